When several files in one batch upload name the same path, they are all checked before any of them commits. A later file is therefore judged against the state before the batch and fails only at commit, with an answer that blames a change made meanwhile. Single uploads sent one after another would not behave that way. Please make files of a batch that share a path behave as if they were uploaded one by one in request order, each checked against the outcome of the one before. Files with different paths should still commit together, and results should stay in request order.

Today `HandleBatchUpload` runs two phases inside `RunWithKeepAlive`: a loop calls `BatchPrepare` on every file, and then a single `BatchCommit` commits whatever is left. The comment at the top of the file promises that each file is checked as a single upload would be, with the same order of checks and the same error codes. That holds as long as the files are independent of each other. It stops holding when two files in the list name the same path, because the second one is checked before the first one has changed anything.

Take a path `/a` whose entry has sync_id 5, and a batch with two files for `/a`, both based on 5 and carrying different contents X and Y. Under the present lines both pass through `BatchPrepare` while the entry is still at 5, and both then join in `BatchCommit`. Once X is committed, the commit of Y finds that the entry it was checked against has changed. The storage layer documents that case as `kBaseChanged`, so Y is told that the path changed meanwhile, although it was the batch itself that changed it.

With two single uploads, Y would be checked after X had committed. The check would see an entry newer than the base of 5 and with other content, which is probably answered as a conflict. That answer is final and tells the client what to do, whereas a base-changed answer most likely makes the client send the file again only to meet the conflict then. Matching the sequential behaviour saves that round trip and makes the opening comment true for this case as well.

There is a second effect to consider. `BatchFile::done` is documented as covering files answered without a commit, so `BatchPrepare` can finish a file by itself. If that path also records a change, such as a new modification time for unchanged content, a later file could take effect before an earlier file for the same path, because the earlier one is still waiting for `BatchCommit`. I still have to confirm that in the middle part of `BatchPrepare`, but handling shared paths strictly in order removes the possibility either way.

The approach is to give each file a turn: the number of earlier files in the batch that name the same path. The first file for any path has turn 0, the second has turn 1, and so on. The work then runs turn by turn, preparing the files of that turn and committing them before the next turn starts. A batch without shared paths has exactly one turn, so it goes through the same sequence as now: all files prepared in request order, then one `BatchCommit`.

A simpler alternative is to flush the pending files as soon as a repeated path turns up in the list. It would be correct, but it splits the batch at that point: for `/a`, `/a`, `/b`, the file `/b` would land in a later commit with the second `/a`, for no reason of its own. With turns, `/a` and `/b` go first together and only the second `/a` waits. Refusing a repeated path outright is the other option, but it would reject batches in which both files can succeed, for example when they carry the same content.

The turn has to be known before any file is prepared, so the path must be read earlier than it is now. The parsing at the start of `BatchPrepare` moves into a member of `BatchFile`, and `HandleBatchUpload` calls it while it builds the list. The comparison must use the text that `JoinViewPath` produces from the parsed components, not the raw request string, so that two spellings of one path share a counter. `BatchPrepare` keeps the refusal itself, with the same code and the same "path refused" message, and it is still the first check a file meets.

A file whose path cannot be read gets no counter and stays in turn 0. It is refused there as before and holds nobody up. A repeated path whose first file is refused still puts the second file in turn 1. That is harmless, because the second file is then checked against an entry the first one left alone, and it can commit normally.

`BatchCommit` is declared elsewhere with a fixed signature, and it receives the whole list every time, so it has to cope with being called more than once. At present its first loop joins every file that is not `done`, which would include files of later turns whose `FileCommit` is still empty. A `ready` flag, set at the very end of `BatchPrepare`, keeps those out. The second loop awaits every file that has `joined`, which on a later call would await a finished commit again, so it must also skip files that are already `done`.

Every joined commit is still awaited within the same `BatchCommit` call, so no commit is outstanding when the next turn prepares its files. The extra cost is small: the turn loop passes over the list once per turn, and a path named three times gives three turns. The cleanup of staged files after the work is untouched, since it looks at each file's own `u.staged` and `u.sig`, whatever turn the file was in.

For the example, the new lines give X turn 0 and Y turn 1. X is prepared and committed, moving `/a` from 5 to a higher sync_id, say 6. Y is then prepared against 6 while its base is 5, so it should get the answer that a single upload gets in that position. If Y carries the same content as X instead, the check probably recognises it and answers with the entry's current ids, without a second commit.

A test should send `/a` twice with different contents plus `/b`, and pin that the first `/a` and `/b` succeed, that the second `/a` gets the same code as a second single upload, and that the three results come back in request order. A variant with equal contents should succeed twice with one sync_id. A third case should put an unreadable path between two good files and expect only that one to fail. Any existing test that expects the base-changed code for a repeated path needs checking, because that answer is what changes here.

@@ -2,11 +2,15 @@
 // file is checked and its content obtained as a single upload would be (the same order of
 // checks, the same error codes); the new contents then join one group commit together, and the
 // reply lists one result per file, in request order. A file's refusal fails that file alone.
+// Files that name the same path take turns, in request order: a later one is checked, and
+// commits, once the earlier one has its result, as if they were single uploads in a row.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/logger.h"
@@ -40,10 +44,23 @@
 
 struct Connection::BatchFile {
     UploadCtx u;
-    bool done = false;  // `result` is final: refused, or answered without a commit
+    bool path_ok = false;  // `u.rp` holds the file's path
+    size_t turn = 0;       // how many files before it in the batch name the same path
+    bool done = false;     // `result` is final: refused, answered without a commit, or committed
     PObject result;
     FileCommit c;
+    bool ready = false;   // `c` is filled in: the next BatchCommit takes it
     bool joined = false;  // `c` joined a group commit
+
+    // Reads the path of `item` into `u.rp`; false when it is not a view path.
+    bool ReadPath(const PObject& item) {
+        const PObject& p = item["path"];
+        if ((!p.isNull() && !p.isString()) ||
+            ParseViewPath(p.asString().c_str_utf8(), &u.rp.comps) != 0)
+            return false;
+        u.rp.path = JoinViewPath(u.rp.comps);
+        return true;
+    }
 };
 
 void Connection::BatchPrepare(BatchFile& f, PObject& item) {
@@ -56,11 +73,8 @@
         f.done = true;
     };
     const PObject& in = item;
-    const PObject& p = in["path"];
-    if ((!p.isNull() && !p.isString()) ||
-        ParseViewPath(p.asString().c_str_utf8(), &u.rp.comps) != 0)
+    if (!f.path_ok)
         return refuse(SPROTO_ERR_ACCESS_DENY, "path refused");
-    u.rp.path = JoinViewPath(u.rp.comps);
     const PObject& file = in["file"];
     // Only whole bodies of files travel in a batch; the rest goes as single uploads.
     if (in["is_dir"].asBool() || file["refer"].asBool() || file["is_delta"].asBool() ||
@@ -137,20 +151,22 @@
     SlowDisk();
     if ((rc = PrepareStagedFile(s.staging_fd(), u.staged, c.mtime, &c.staged_fd)) != 0)
         return refuse(CommitError(rc, SPROTO_ERR_UPLOAD), "cannot commit the file");
+    f.ready = true;
 }
 
 void Connection::BatchCommit(std::vector<std::unique_ptr<BatchFile>>& files) {
     Storage& s = m_ctx.storage;
-    // Every file joins before any is awaited, so that the first to lead a group takes them all
-    // (as far as a group holds them).
+    // Every file prepared for this turn joins before any is awaited, so that the first to lead
+    // a group takes them all (as far as a group holds them). Files of later turns are not
+    // ready yet; those of earlier turns are done.
     for (auto& f : files) {
-        if (f->done)
+        if (f->done || !f->ready)
             continue;
         s.JoinGroup(f->c);
         f->joined = true;
     }
     for (auto& f : files) {
-        if (!f->joined)
+        if (f->done || !f->joined)
             continue;
         FileCommit& c = f->c;
         int rc = s.AwaitGroup(c);
@@ -201,16 +217,28 @@
     }
 
     std::vector<std::unique_ptr<BatchFile>> files;
-    for (size_t i = 0; i < list.asArray().size(); ++i) {
+    // The first file of every path goes in turn 0, the second one of a path in turn 1, ...
+    std::map<std::string, size_t> named;  // path -> how many files so far name it
+    size_t turns = 0;
+    for (const PObject& item : list.asArray()) {
         files.push_back(std::make_unique<BatchFile>());
-        files.back()->u.view = view;
+        BatchFile& f = *files.back();
+        f.u.view = view;
+        f.path_ok = f.ReadPath(item);
+        if (f.path_ok)
+            f.turn = named[f.u.rp.path]++;
+        turns = std::max(turns, f.turn + 1);
     }
     // Checks, contents and commits run with keep-alives; nothing in them uses the channel.
     (void)RunWithKeepAlive([&] {
         PObject::array_type& items = req["files"].asArray();
-        for (size_t i = 0; i < files.size(); ++i)
-            BatchPrepare(*files[i], items[i]);
-        BatchCommit(files);
+        for (size_t turn = 0; turn < turns; ++turn) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (files[i]->turn == turn)
+                    BatchPrepare(*files[i], items[i]);
+            }
+            BatchCommit(files);
+        }
         return 0;
     });
     PObject reply;
